The `AnEmptyTextOnlyMovesTheCaret` test builds its expected events by inserting a vector's own range into itself. The standard library does not allow that, so the expectation has undefined behaviour and the test proves nothing reliable about the two caret steps. Make the expected left-arrow events well defined, and state them the same way in the test that types `()`. What both tests demand must stay the same.

The test for an empty text calls `delegate->insert("", 2)`, advances the clock by 0.06 seconds and expects two presses of the left arrow. To get the second press, it doubles the first one with `expected.insert(expected.end(), expected.begin(), expected.end())`. The range overload of `std::vector::insert` requires that the source iterators do not point into the vector being changed, and here both of them do. The fault is therefore in the expectation itself, not in the application.

The example input shows what is at stake. `press` returns a key-down and a key-up, so `expected` starts with two events, and the intended result is four: down, up, down, up. Under the present lines nothing guarantees that result. If the vector reallocates, the source iterators refer to storage that is being replaced, and an implementation is free to read from it after release. Many implementations probably copy in an order that happens to give the four events, which is why the mistake is easy to overlook. A checked library build could still reject the call, and a different growth strategy could compare against garbage.

The smallest repair would be to copy the vector first and insert from the copy. However, the test that types `()` already needs the same thing, two left-arrow presses after some other events, and builds it safely with a nested loop over `press`. Two spellings of one expectation leave room for an unsafe one, so I prefer a single helper that both tests use. It belongs on the `Insert` fixture because it needs `pid()`. That means turning the `Insert` alias into a small class derived from `WithTarget`. The suite name stays `Insert`, and its tests inherit the same target and simulation.

The helper, `thenLeft`, takes the preceding events by value and appends `times` presses, drawing each pair from a fresh `press` call. The source of every `push_back` is thus a separate vector, and growth of `expected` cannot invalidate it. With `{}` and 2 it returns exactly the four arrow events. With the carrier press for `u"()"` and 2 it returns six events, the carrier pair first, which is the sequence the nested loop gives today and the one the comment above it describes. A count of 0 would return the preceding events unchanged.

Both tests keep their comparison of `events()` with the whole `expected` vector, so an extra event, a missing one or a wrong order still fails. For the empty text this also pins down that no carrier key is posted before the arrows. No new case is needed, since the behaviour under test was already the right one to check. `std::vector` and `sim::PostedEvent` are both already in use here, so no further include is required.

@@ -81,7 +81,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Bridge, InsertFallback, ::testing::ValuesIn(kFallbacks), CaseName());
 
-using Insert = WithTarget;
+class Insert : public WithTarget {
+ protected:
+  // The events of `expected`, then those of `times` presses of the left arrow in the target. Each
+  // press comes from a vector of its own: a vector must not be given a range of itself to insert,
+  // so doubling `expected` in place is no way to repeat a press.
+  std::vector<sim::PostedEvent> thenLeft(std::vector<sim::PostedEvent> expected, int times) const {
+    for (int i = 0; i < times; ++i) {
+      for (const auto& event : press(platform::kKeyCodeLeftArrow, pid())) {
+        expected.push_back(event);
+      }
+    }
+    return expected;
+  }
+};
 
 // Each desktop names what keeps the keys from the target, in words its users can act on.
 TEST_F(Insert, TheUntrustedNoticeGivesThePlatformsReason) {
@@ -113,9 +126,7 @@
   // The text fits one chunk, so it takes one press of the carrier key. Two presses of the left
   // arrow follow, which makes six events in all, and the order matters: the caret moves back over
   // text that is already there.
-  auto expected = press(platform::kKeyCodeCarrier, pid(), 0, u"()");
-  for (int i = 0; i < 2; ++i)
-    for (const auto& event : press(platform::kKeyCodeLeftArrow, pid())) expected.push_back(event);
+  const auto expected = thenLeft(press(platform::kKeyCodeCarrier, pid(), 0, u"()"), 2);
   EXPECT_EQ(events(), expected);
   EXPECT_EQ(sim.pasteboard->changeCount(), changeCount);
   EXPECT_TRUE(page().scripts.empty());
@@ -130,8 +141,8 @@
 TEST_F(Insert, AnEmptyTextOnlyMovesTheCaret) {
   delegate->insert("", 2);
   sim.advance(0.06);
-  auto expected = press(platform::kKeyCodeLeftArrow, pid());
-  expected.insert(expected.end(), expected.begin(), expected.end());
+  // Nothing comes before the arrows: an empty text posts no carrier key.
+  const auto expected = thenLeft({}, 2);
   EXPECT_EQ(events(), expected);
 }
 
